An item that is disabled through its flags ignores double clicks, but it is painted exactly like an enabled one, so the user cannot tell why nothing happens. Disabled items should look disabled: a grey icon and dimmed text that is still readable, including when the item is selected in an enabled list. Enabled items should look as they do today. SetItemInfo should also make the list show the item's new look without the caller having to repaint, whenever it changes the item's image or its enabled state or gives the item its first record. Repeating the same information should cause no repaint.

Bit 0 of an item's flags disables the item for double clicks, and IsItemEnabled reports it. The painting code ignores that bit. DrawItem picks the text colour from lit alone, which combines the item's selection with the enabled state of the whole list. DrawItemIcon does not even name its index parameter and calls Draw with ILD_TRANSPARENT for any image. A disabled row therefore looks the same as its neighbours, and the user finds out only when a double click does nothing.

There is a second half to the problem. SetItemInfo stores the fields in the record and returns what SetItemData returns, but it never invalidates anything. SetItemData on its own probably does not repaint either, since it only stores a pointer. If I changed the painting alone, a row disabled at run time would keep its normal look until something else happened to repaint it. The same weakness already affects a changed image. The new look and the repaint therefore belong together.

For the icon, CImageList already offers DrawDisabled, an embossed grey image that takes the same device context, image index and point as Draw. I choose between the two inside DrawItemIcon, because the index it receives is enough to ask IsItemEnabled. Doing it in DrawItem would bypass the virtual method and take the decision away from derived classes. A class that overrides DrawItemIcon keeps its own icon drawing and decides for itself how a disabled item looks. The position stays at 3 pixels right of and 2 below the corner of the cell.

For the text, the obvious choice is one fixed grey, but a single grey has to work on two backgrounds: the window colour and the highlight. I prefer the colour halfway between the text colour and the colour that is filled behind it. It follows the user's colours and lies between the two on either background. A small helper in an unnamed namespace computes it part by part with GetRValue, GetGValue and GetBValue. The expression that picks highlight or window is already passed to DrawSelection, so I give it a name and use it for both purposes.

With black window text on a white window, an unselected disabled item gets RGB(0, 0, 0) today, the same as an enabled one. Under the new lines each part becomes (0 + 255) / 2, so the text is drawn in RGB(127, 127, 127). If that item is selected in an enabled list, the text is white today. With a highlight of RGB(0, 120, 215), for example, it becomes RGB(127, 187, 235), which is paler than the highlight and duller than the white of an enabled selected item.

When the whole list is disabled, lit is false and the colour behind the text counts as the window colour, although the application's background is then painted over the fills. I still dim disabled items there, blending with the window colour. The pattern has no single colour to blend with, and an item that is disabled should not look more active than it is just because its list is disabled too. Enabled items in such a list keep the plain window text colour.

In SetItemInfo I compare the image and bit 0 of the flags before and after the masked assignments. Take an item with image 5 and flags 0, and the call SetItemInfo(1, 7, 8, 0, 1, 9). The mask selects value 1 and the flags, so value1 becomes 7, flags becomes 1 and the image stays 5. Today the row is not marked for painting; now it is, because bit 0 changed. The same call again finds nothing different and leaves the row alone. Other flag bits do not trigger a repaint, because the painting does not depend on them.

An item without a record needs separate treatment, because DrawItem probably paints nothing for it. A new record starts with zeros, so a comparison of fields alone would miss a first call that passes zeros. I therefore treat the creation of a record as a change in itself. The invalidation comes after SetItemData, when the item already points to its record, and the function still returns the result of that call.

I invalidate the one row through GetItemRect instead of the whole list, so a caller that updates items one after another does not repaint every row each time. The background must be erased as well: with selection style 2 DrawSelection fills just the text rectangle, so the rest of the text area would keep its old pixels. InvalidateRect erases by default, so the helper passes only the rectangle. If GetItemRect answers LB_ERR, nothing is invalidated.

A test should draw an enabled and a disabled item with the same text and image and check that their pixels differ, both selected and unselected. It should also check that an enabled item and an item without a record still go through the normal Draw call in DrawItemIcon. For SetItemInfo, it should pin an update region after bit 0 or the image changes and after a first record, and none when the call repeats the same values. The existing expectations on the mask, the record's fields and the -1 for a bad index keep holding.

@@ -3,7 +3,9 @@
  * SetItemInfo create records; ResetContent, OnDestroy and the destructor release them through
  * FreeRecords. Measuring wraps the text in the width left beside the icon column, and DrawItem
  * lays out the same column, then paints icon background, selection, icon and text in that order,
- * the first three through virtual methods that a derived class can replace.
+ * the first three through virtual methods that a derived class can replace. An item disabled by
+ * bit 0 of its flags gets a grey icon and dimmed text; SetItemInfo repaints the row when that
+ * look or the image changes.
  */
 #include "controls/IconListBox.h"
 
@@ -12,6 +14,23 @@
 #include "platform/system/Guard.h"
 #include "platform/window/PaintDC.h"
 #include "shell/Tavrel6App.h"
+
+namespace {
+
+// The colour halfway between two others, part by part: black and white give RGB(127, 127, 127).
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Marks one row for painting and leaves the others alone. The background is erased too, because
+// selection style 2 does not fill the whole row.
+void InvalidateItem(CListBox* list, int index) {
+  CRect r;
+  if (list->GetItemRect(index, &r) != LB_ERR) list->InvalidateRect(&r);
+}
+
+}  // namespace
 
 CIconListBox::CIconListBox() = default;
 // By now the window is normally gone and FreeRecords does nothing; OnDestroy has released the
@@ -40,12 +59,19 @@
 int CIconListBox::SetItemInfo(int index, int value1, int value2, int image, int flags, UINT mask) {
   if (!m_hWnd || index < 0 || index >= GetCount()) return -1;
   ItemRecord* r = Record(index);
+  // DrawItem skips an item without a record, so a first record always changes the row.
+  const bool created = !r;
   if (!r) r = new ItemRecord;
+  const int oldImage = r->image;
+  const int oldFlags = r->flags;
   if (mask & 1) r->value1 = value1;
   if (mask & 2) r->value2 = value2;
   if (mask & 4) r->image = image;
   if (mask & 8) r->flags = flags;
-  return SetItemData(index, reinterpret_cast<DWORD_PTR>(r));
+  const int result = SetItemData(index, reinterpret_cast<DWORD_PTR>(r));
+  // Of the fields set here, the painting depends on the image and on bit 0 of the flags.
+  if (created || r->image != oldImage || ((r->flags ^ oldFlags) & 1)) InvalidateItem(this, index);
+  return result;
 }
 
 // An item without a record counts as enabled.
@@ -112,9 +138,15 @@
   dc->FillSolidRect(&fill, color);
 }
 
-void CIconListBox::DrawItemIcon(int, CDC* dc, const CRect&, const CRect& cell, int image) {
+// A derived class that replaces this also decides how the icon of a disabled item looks.
+void CIconListBox::DrawItemIcon(int index, CDC* dc, const CRect&, const CRect& cell, int image) {
+  if (!m_pImageList) return;
   // The offsets centre the icon in a cell that is 6 pixels wider and 4 taller than the icon.
-  if (m_pImageList) m_pImageList->Draw(dc, image, CPoint(cell.left + 3, cell.top + 2), ILD_TRANSPARENT);
+  const CPoint at(cell.left + 3, cell.top + 2);
+  if (IsItemEnabled(index))
+    m_pImageList->Draw(dc, image, at, ILD_TRANSPARENT);
+  else
+    m_pImageList->DrawDisabled(dc, image, at);
 }
 
 void CIconListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -143,9 +175,14 @@
     DrawIconBackground(index, dc, item, CRect(cell.left, item.top, cell.right, item.bottom), selected,
                        selected && m_nSelStyle == 0 ? highlight : window);
   const BOOL lit = selected && enabled;
+  const COLORREF back = lit ? highlight : window;
   // Selected text takes the inverse of the window text colour, so black becomes white.
-  dc->SetTextColor(lit ? RGB(255 - GetRValue(text), 255 - GetGValue(text), 255 - GetBValue(text)) : text);
-  DrawSelection(index, dc, item, m_nSelStyle == 2 ? extent : area, selected, lit ? highlight : window);
+  COLORREF fore = lit ? RGB(255 - GetRValue(text), 255 - GetGValue(text), 255 - GetBValue(text)) : text;
+  // The text of a disabled item moves halfway to the colour filled behind it, which dims it on the
+  // window colour and on the highlight alike.
+  if (!IsItemEnabled(index)) fore = HalfwayColor(fore, back);
+  dc->SetTextColor(fore);
+  DrawSelection(index, dc, item, m_nSelStyle == 2 ? extent : area, selected, back);
   if (!enabled) {
     // In a disabled list the application's background covers the fills made above; icon and text
     // are then drawn over it, unless they are to be hidden.
